The joystick tests check the published direction only after a whole frame has finished. The player controller does not read it then: it reads it in its own update, in the middle of the frame. A stick that published too late in the frame would make the player start and stop one frame late, and these tests would still pass. Extend the joystick tests so that they also check what a component reading the direction during a frame gets in that frame. Cover pressing, dragging, releasing, keys, input fed during a frame, and a stick that is disabled, deactivated or destroyed.

The tests feed events to Input, call Frame and then look at Direction(), which returns the static Joystick::direction. By that time scene.Tick has returned, so the check sees the final value of the frame. It says nothing about when in the frame that value was written.

The timing matters to the game. The joystick's contract is that it ticks before the player controller, so that the player acts on this frame's direction. The means is Joystick::kExecutionOrder, which is -100, while a component class that declares no order gets 0. Within an update phase the scene runs components by execution order first and by creation second.

If that constant were lost, the present checks would not notice. Take a press at (300, 400) followed by a drag to (400, 400). After the drag's frame Direction() is (1, 0) whether the stick ran first or last. A player updated before the stick would have read (0, 0) in that frame and would begin to move one frame later. On release the same player would read (1, 0) once more and take one extra step.

So the fixture needs something that reads the direction where the player does. I add a small component, SteeringReader, whose Update appends Joystick::direction to a vector. It declares no execution order, so it runs at the default 0. The real player controller would bring movement and probably other dependencies into a test that is about the stick, and all I need from it is the moment of reading.

Where the reader is created decides whether it can catch the fault. If the stick lost its order, both would run at 0 and creation order would decide. A reader made after the stick would then still run after it and hide the problem. I therefore create the fixture's reader first in the constructor, before the images and the stick. Only the execution order can then put the stick ahead of it.

I considered comparing the reader with Joystick::direction inside Frame, which would cover every test with one line. A failure there would point at the helper and not at the step that went wrong, and it would only say that two values differ, not which one is expected. Explicit checks beside the existing ones give the expected direction and the place. A short accessor, ReadInFrame, returns the last entry and keeps these checks as readable as the ones on Direction().

The existing tests gain this check where timing has a visible effect: in each drag, in the frame of the release, after ExitPress, and for each combination of held keys. For the drag to (300, 380) the present lines expect Direction() to be (0, 1). With the new line the reader must have got (0, 1) during that frame as well. Nothing that is checked today is dropped or loosened.

The last entry alone cannot show that the reader ran exactly once per frame, so one new test compares the whole journal. It presses at (300, 400), drags to (400, 400), lets the finger rest for a frame, drags to (300, 300) and releases. The five entries must be (0, 0), (1, 0), (1, 0), (0, 1) and (0, 0). A stick that ran after the older reader would give (0, 0), (0, 0), (1, 0), (1, 0) and (0, 1), so the test would fail from the second entry on. The same test adds a second reader that is newer than the stick and expects the same five entries from it, because creation order must make no difference.

I also want evidence that the reader can tell the two orders apart at all. EarlyReader derives from SteeringReader and sets its order to one below the stick's. With W held for one frame and then let go, the normal reader gets (0, 1) and then (0, 0), while the early one gets (0, 0) and then (0, 1). This is the one-frame delay that the other checks guard against. It also documents what happens to a component that is placed ahead of the stick.

Input can also arrive in the middle of a frame, for example from an autopilot component's Update. Input promises that such an event is seen in the next Tick and never by half of the current one. The reader gets an optional afterRead callback, so that a test can feed a key from inside Update. With D pressed during the first frame and let go during the third, the four entries must be (0, 0), (1, 0), (1, 0) and (0, 0). This makes the comment at the top of the tests inexact, since it says the order is always feed, Frame, check, so I reword it.

A stick that goes away is the last group. The present test deactivates the object and checks IsStill() without another frame, which is right for the deactivation itself. What the player does next is a separate question, so I tick once more and expect the reader to get (0, 0). Its previous entry was (0, 1), so a stale entry cannot pass by accident.

Disabling only the component and destroying the object are different routes to OnDisable, and both deserve a case. For the disabled stick the finger stays down and moves on to (300, 100), and the reader must still get (0, 0). Destruction is carried out at the end of the frame in which it is requested, so I do not assert what the reader gets in that frame. I check IsStill() after it, and then the reader in the following frame, with W still held. The fixture's stick pointer is dead by then, so the test sets it to nullptr.

I leave some things out on purpose. I do not re-enable the stick with the finger still down, because the header does not say whether the old press resumes, and a test should not settle that by accident. I also do not assert in the ExitPress case what the direction is before the next frame, since ExitPress only promises a result for that next frame.

All of this stays in the tests. It relies on Component, Scene and Input as their headers describe them, and the only new include is functional, for the callback. The reader is one more object in every scene of the fixture. It has no widget, so it should not affect which target a press hits.

@@ -12,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace sweetshop {
 namespace {
 
 // Feeds pointer and key events to the global Input, ticks the scene once so that the joystick
-// reads them, then checks the direction it publishes and where its two images stand. The order is
-// always feed, Frame, check, since nothing reacts to an event until the tick. Joystick::direction
+// reads them, then checks the direction it publishes, what a component that reads the direction in
+// its own Update got in that same frame, and where the two images stand. The order is feed, Frame,
+// check, since nothing reacts to an event until the tick; the one test that feeds from inside a
+// frame is about exactly that. Joystick::direction
 // is static and Input is global, so both outlive a test's scene and the fixture clears them before
 // and after.
 constexpr float kEps = 1e-4f;
@@ -32,6 +35,26 @@
 MATCHER_P2(IsDirection, x, y, "") {
   return std::abs(arg.x - x) < kEps && std::abs(arg.y - y) < kEps;
 }
+
+// Reads the shared direction when the player controller does: in Update, at the default execution
+// order. It keeps one entry per frame, so a direction published too late in the frame shows up as
+// an entry that is one frame old, which a look at the static after the tick cannot tell.
+class SteeringReader : public Component {
+ public:
+  std::vector<glm::vec2> seen;
+  std::function<void()> afterRead;  // runs inside the frame, right after the direction is read
+
+  void Update() override {
+    seen.push_back(Joystick::direction);
+    if (afterRead) afterRead();
+  }
+};
+
+// The same reader placed ahead of the stick.
+class EarlyReader : public SteeringReader {
+ public:
+  static constexpr int kExecutionOrder = Joystick::kExecutionOrder - 1;
+};
 
 class Joystick_InAScene : public ::testing::Test {
  protected:
@@ -41,6 +64,9 @@
   Joystick_InAScene() {
     Input::Reset();
     Joystick::direction = glm::vec2(0.0f);
+    // Made before the stick: creation order alone would update the reader first, so only the
+    // stick's execution order can put the stick ahead of it.
+    reader = scene.CreateObject("Reader")->AddComponent<SteeringReader>();
     base = MakeImage("Base", kBaseWidth);
     knob = MakeImage("Knob", 80.0f);
     stick = scene.CreateObject("Joystick")->AddComponent<Joystick>();
@@ -65,8 +91,11 @@
   void Frame() { scene.Tick(1.0f / 60.0f); }
   bool Shown() const { return base->gameObject().activeSelf() && knob->gameObject().activeSelf(); }
   glm::vec2 Direction() const { return Joystick::direction; }
+  // What the reader got during the frame just ticked. The constructor's Frame made the first entry.
+  glm::vec2 ReadInFrame() const { return reader->seen.back(); }
 
   Scene scene;
+  SteeringReader* reader = nullptr;
   ScreenRect* base = nullptr;
   ScreenRect* knob = nullptr;
   Joystick* stick = nullptr;
@@ -112,6 +141,8 @@
     Frame();
     EXPECT_THAT(Direction(), IsDirection(drag.direction.x, drag.direction.y))
         << drag.to.x << "," << drag.to.y;
+    EXPECT_THAT(ReadInFrame(), IsDirection(drag.direction.x, drag.direction.y))
+        << "read during the frame of the drag to " << drag.to.x << "," << drag.to.y;
     EXPECT_NEAR(glm::distance(knob->position(), drag.knobAt), 0.0f, 1e-3f)
         << drag.to.x << "," << drag.to.y;
     EXPECT_NEAR(glm::distance(base->position(), press), 0.0f, kEps)
@@ -135,6 +166,8 @@
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(stick->_isPress);
   EXPECT_THAT(Direction(), IsDirection(0.0f, 0.0f));
+  EXPECT_THAT(ReadInFrame(), IsDirection(0.0f, 0.0f))
+      << "the frame of the release already stops the reader";
   // Moves the pointer after the release, because a stick that followed the pointer's position
   // without asking whether it is held would start steering again here.
   Input::Feed::PointerMove({300.0f, 100.0f});
@@ -181,6 +214,7 @@
   stick->ExitPress();
   Input::Feed::PointerMove({300.0f, 100.0f});
   Frame();
+  EXPECT_THAT(ReadInFrame(), IsDirection(0.0f, 0.0f)) << "the very next frame no longer steers";
   EXPECT_FALSE(Shown());
   EXPECT_THAT(Direction(), IsDirection(0.0f, 0.0f));
 }
@@ -201,6 +235,8 @@
     for (Key key : c.keys) Input::Feed::KeyDown(key);
     Frame();
     EXPECT_THAT(Direction(), IsDirection(c.direction.x, c.direction.y)) << KeyName(c.keys.front());
+    EXPECT_THAT(ReadInFrame(), IsDirection(c.direction.x, c.direction.y))
+        << "read during the frame of " << KeyName(c.keys.front());
     for (Key key : c.keys) Input::Feed::KeyUp(key);
     Frame();
     EXPECT_THAT(Direction(), IsDirection(0.0f, 0.0f));
@@ -238,6 +274,92 @@
   // inactive stick gets no more updates, and the static value would otherwise keep the player
   // running.
   EXPECT_TRUE(Joystick::IsStill());
+  Frame();
+  EXPECT_THAT(ReadInFrame(), IsDirection(0.0f, 0.0f)) << "the player's next frame stands still";
+}
+
+// One frame per step, so each journal holds one entry per step. A stick that ran after a reader
+// would shift that reader's journal by one entry: the player would set off a frame late and take
+// one more step after the release.
+TEST_F(Joystick_InAScene, ReadersOlderAndNewerThanTheStickActOnTheSameFrame) {
+  SteeringReader* newer = scene.CreateObject("NewerReader")->AddComponent<SteeringReader>();
+  reader->seen.clear();
+  Input::Feed::PointerDown({300.0f, 400.0f});
+  Frame();
+  Input::Feed::PointerMove({400.0f, 400.0f});
+  Frame();
+  Frame();  // no event at all: a resting finger goes on steering
+  Input::Feed::PointerMove({300.0f, 300.0f});
+  Frame();
+  Input::Feed::PointerUp({300.0f, 300.0f});
+  Frame();
+  for (const SteeringReader* each : {reader, newer}) {
+    EXPECT_THAT(each->seen,
+                ::testing::ElementsAre(IsDirection(0.0f, 0.0f), IsDirection(1.0f, 0.0f),
+                                       IsDirection(1.0f, 0.0f), IsDirection(0.0f, 1.0f),
+                                       IsDirection(0.0f, 0.0f)))
+        << each->name();
+  }
+}
+
+// The counterpart of the test above: it shows that the journals do tell the two orders apart, and
+// what a component placed ahead of the stick has to live with.
+TEST_F(Joystick_InAScene, AReaderThatRunsBeforeTheStickIsOneFrameBehind) {
+  EarlyReader* early = scene.CreateObject("EarlyReader")->AddComponent<EarlyReader>();
+  reader->seen.clear();
+  Input::Feed::KeyDown(Key::W);
+  Frame();
+  Input::Feed::KeyUp(Key::W);
+  Frame();
+  EXPECT_THAT(reader->seen,
+              ::testing::ElementsAre(IsDirection(0.0f, 1.0f), IsDirection(0.0f, 0.0f)));
+  EXPECT_THAT(early->seen,
+              ::testing::ElementsAre(IsDirection(0.0f, 0.0f), IsDirection(0.0f, 1.0f)));
+}
+
+// Feeds from inside Update, as an autopilot does. Input shows such an event to the next frame, so
+// both the press and the release of the key take effect one frame after they are fed.
+TEST_F(Joystick_InAScene, AKeyFedDuringAFrameCountsFromTheNextFrame) {
+  reader->seen.clear();
+  reader->afterRead = [] { Input::Feed::KeyDown(Key::D); };
+  Frame();
+  reader->afterRead = nullptr;
+  Frame();
+  reader->afterRead = [] { Input::Feed::KeyUp(Key::D); };
+  Frame();
+  reader->afterRead = nullptr;
+  Frame();
+  EXPECT_THAT(reader->seen,
+              ::testing::ElementsAre(IsDirection(0.0f, 0.0f), IsDirection(1.0f, 0.0f),
+                                     IsDirection(1.0f, 0.0f), IsDirection(0.0f, 0.0f)));
+}
+
+TEST_F(Joystick_InAScene, DisablingTheStickStopsTheReaderWhileTheFingerStaysDown) {
+  Input::Feed::PointerDown({300.0f, 400.0f});
+  Frame();
+  Input::Feed::PointerMove({500.0f, 400.0f});
+  Frame();
+  ASSERT_THAT(ReadInFrame(), IsDirection(1.0f, 0.0f));
+  // Only the component goes off here; its object stays active.
+  stick->SetEnabled(false);
+  EXPECT_TRUE(Joystick::IsStill());
+  Input::Feed::PointerMove({300.0f, 100.0f});
+  Frame();
+  EXPECT_THAT(ReadInFrame(), IsDirection(0.0f, 0.0f));
+}
+
+TEST_F(Joystick_InAScene, DestroyingTheStickStopsTheReaderWhileAKeyStaysDown) {
+  Input::Feed::KeyDown(Key::W);
+  Frame();
+  ASSERT_THAT(ReadInFrame(), IsDirection(0.0f, 1.0f));
+  // Destruction is carried out at the end of the next frame, so the reader is only asked about the
+  // frame after that one.
+  scene.Destroy(&stick->gameObject());
+  Frame();
+  stick = nullptr;
+  EXPECT_TRUE(Joystick::IsStill());
+  Frame();
+  EXPECT_THAT(ReadInFrame(), IsDirection(0.0f, 0.0f)) << "W is held, but no stick reads it";
 }
 
 }  // namespace
